The tests for the pill button look-and-feel check the dark text colour for light fills only in the colour table. Buttons are painted only with the factory pill fill, which is dark and takes light text. A label that ignored the table and stayed white would therefore be unreadable on a light pill without any test noticing. Please cover painting with a light, tinted fill too, on a button that has already been painted with the factory fill. Check the pill, the corner outside it, and the label both enabled and disabled. The shared theme value must still be restored after each test.

The colour test writes several values into PILL_FILL, refreshes one look-and-feel and reads the result back with findColour. That proves what the table holds, but says nothing about what reaches the pixels. According to the comment at the top of the file, the painting test takes the idle image of one button as its reference, and the comment in TearDown names only the colour test as writing the fill. Painting is therefore exercised only with the factory fill.

The factory PILL_FILL is 0xff0c0213, which is very dark, so the expected text there is the light factory colour. Suppose drawButtonText used a fixed white instead of the table entry. The colour test would still pass, because the table would be correct, and a painted check on the factory fill would also see the light text it expects. The mistake would show only on a light pill, where white text almost disappears.

I want a painted case that needs the other text colour. I choose 0xffe0d0ff, a pale violet, rather than pure white. Its three colour channels differ, so the comparison in the left cap also notices a pill painted in plain white. I put the same value into the colour table as a row of its own, so that the choice of dark text for this fill is pinned separately from the painting. If the painted case fails while that row passes, the fault is in the drawing. The row goes before the white fill at alpha 0x20, because the comment in the loop refers to that one as the last case.

The button is rendered once with the factory fill before the fill changes. The header says that dialogs share one instance per dialog class and refresh it whenever they apply their theme colours, so a live change of fill is the realistic sequence. A fresh button painted only in the light state would not notice a colour or a picture left over from the earlier paint.

Writing PILL_FILL directly has a catch. The palette header describes a revision number that is the key of pictures drawn with palette colours, and the normal writer advances it for each write that changes a value. The class declares no data members, so the pill is probably drawn straight from the palette, but I do not want the test to depend on that. A small fixture helper therefore stores the fill and calls advancePaletteRevision, and it returns early when the value is already the same. The colour loop and TearDown use it as well, so a restored fill is announced in the same way as a changed one.

I considered switching the whole theme through setTheme with a light background seed instead. That would go through the real writer, but the resulting pill fill would depend on the derivation rules of the theme, and the expected pixels would change whenever those rules are tuned. Setting the one value that this look-and-feel contrasts against keeps the test about the button.

For the label I search for the darkest pixel inside getLabelBounds (120, 32). Antialiased edges mix the text with the pill, so on a light pill the darkest pixel is one that the text covers completely. NEAR_BLACK is 0xff060010, and getBrightness takes the largest channel, so the expected brightness is 16/255, about 0.063. The fill has a blue channel of 255 and therefore a brightness of 1.0. Under the present lines no button is painted with this fill, so a white label on it passes unnoticed. Under the new lines such a label leaves the darkest pixel at 1.0, far away from 0.063, and the check fails.

Disabled labels fade to half their alpha, so on this pill they must become lighter instead of darker. Mixing the fill with the text at 128/255 gives a blue channel of about 135, which is a brightness of about 0.53. A disabled label painted at full strength would still read 0.063. I allow 0.02 in both brightness checks, which leaves room for 8-bit blending to round by a few levels and remains far smaller than the gaps between these values. The cap pixel at (10, 16) must be the same as in the enabled image, so that only the label fades.

The corner pixel at (0, 0) becomes a useful check on a light fill. It lies outside the rounded cap, so the black render background has to show there. A pill painted as a plain rectangle would put pale violet at or near that corner, whereas the factory fill is so close to black that the difference would be hard to see by eye.

For cleanup, TearDown restores the saved fill even when an assertion fails, and its comment has to say that more than one test changes the value. The look-and-feel is declared before the button so that it outlives it, and the button is detached at the end. The description at the top of the file also has to mention the light case.

@@ -4,7 +4,8 @@
  * fills into the shared theme value PILL_FILL and refreshes one look-and-feel after each write.
  * The geometry test calls the static bounds functions without a button. The painting test renders
  * one real button off screen, takes its idle image as the reference and compares the later states
- * with it.
+ * with it. The light-fill test moves a button that has already been painted to a light fill and
+ * looks for the dark label, enabled and disabled.
  */
 #include "ui/widgets/DialogPillButtonLookAndFeel.h"
 
@@ -22,11 +23,22 @@
 protected:
     void TearDown() override
     {
-        // PILL_FILL is global and the colour test overwrites it, so it is put back here, where it
-        // also runs after a failed assertion; otherwise later tests would see the last fill of the
-        // table.
-        TemplateConstantsV2::DialogOverlay::PILL_FILL = savedFill;
+        // PILL_FILL is global and the colour and light-fill tests overwrite it, so it is put back
+        // here, where it also runs after a failed assertion; otherwise later tests would see the
+        // last fill written.
+        setPillFill (savedFill);
         WidgetTest::WidgetGuiTest::TearDown();
+    }
+
+    // Writes the fill as the palette's own writer does: the revision moves on with every changed
+    // value, so that no picture drawn with the previous fill stays valid.
+    static void setPillFill (juce::Colour fill)
+    {
+        if (TemplateConstantsV2::DialogOverlay::PILL_FILL == fill)
+            return;
+
+        TemplateConstantsV2::DialogOverlay::PILL_FILL = fill;
+        TemplateConstantsV2::advancePaletteRevision();
     }
 
     juce::Image renderButton (juce::TextButton& button) { return WidgetTest::render (button, juce::Colours::black); }
@@ -48,6 +60,8 @@
         { juce::Colours::black, TemplateConstantsV2Default::Text::PRIMARY.withAlpha ((juce::uint8) 0xff) },
         { juce::Colours::white, TemplateConstantsV2Default::CorePalette::NEAR_BLACK.withAlpha ((juce::uint8) 0xff) },
         { juce::Colour (0xff0c0213u), TemplateConstantsV2Default::Text::PRIMARY.withAlpha ((juce::uint8) 0xff) },
+        { juce::Colour (0xffe0d0ffu),
+          TemplateConstantsV2Default::CorePalette::NEAR_BLACK.withAlpha ((juce::uint8) 0xff) },
         { juce::Colour (0x20ffffffu),
           TemplateConstantsV2Default::CorePalette::NEAR_BLACK.withAlpha ((juce::uint8) 0xff) },
     };
@@ -59,7 +73,7 @@
         // The fill must be set before the refresh, because the text colour is chosen during the
         // refresh. The last case, white at alpha 0x20, still expects dark text: the low alpha does
         // not turn the choice around.
-        DialogOverlay::PILL_FILL = c.fill;
+        setPillFill (c.fill);
         lookAndFeel.refreshThemeColours();
         lookAndFeel.refreshThemeColours(); // twice: entries are replaced, not added
 
@@ -167,4 +181,44 @@
 
     button.setLookAndFeel (nullptr);
 }
+
+TEST_F (DialogPillButtonLookAndFeelTest, LightFillPaintsADarkLabelAfterARefresh)
+{
+    DialogPillButtonLookAndFeel lookAndFeel; // before the button, so that it outlives it
+    juce::TextButton button ("Save");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setBounds (0, 0, 120, 32);
+    renderButton (button); // once with the factory fill, of which nothing may linger below
+
+    const juce::Colour fill (0xffe0d0ffu);
+    setPillFill (fill);
+    lookAndFeel.refreshThemeColours();
+    const auto light = renderButton (button);
+
+    EXPECT_TRUE (WidgetTest::nearlyEqual (light.getPixelAt (10, 16), fill, 2));
+    EXPECT_EQ (light.getPixelAt (0, 0), juce::Colours::black); // outside the round cap
+
+    // With dark text on a lighter pill the darkest pixel is one the text covers completely.
+    const auto darkest = [] (const juce::Image& image)
+    {
+        const auto area = DialogPillButtonLookAndFeel::getLabelBounds (120, 32);
+        float best = 1.0f;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                best = juce::jmin (best, image.getPixelAt (x, y).getBrightness());
+
+        return best;
+    };
+    const auto text = TemplateConstantsV2Default::CorePalette::NEAR_BLACK.withAlpha ((juce::uint8) 0xff);
+    EXPECT_NEAR (darkest (light), text.getBrightness(), 0.02f);
+
+    // Disabled, the label fades towards the pill, which here makes it lighter.
+    button.setEnabled (false);
+    const auto disabled = renderButton (button);
+    EXPECT_EQ (disabled.getPixelAt (10, 16), light.getPixelAt (10, 16));
+    EXPECT_NEAR (darkest (disabled), fill.interpolatedWith (text, 128.0f / 255.0f).getBrightness(), 0.02f);
+
+    button.setLookAndFeel (nullptr);
+}
 } // namespace DialogPillButtonLookAndFeelTests
